The attack, worm and port-scan tables show one address per event: its source, or the destination in the table of hosts under DoS attack. The other end of the packet that raised the event appears nowhere in the row, and neither do the event's name and severity. An operator who sees a host under attack cannot tell from the table where the packet came from. Hovering over any cell of an event table, the DNS table included, should show the event's name and severity and both addresses with their locations. Cell texts and colours stay as they are.

CEventListModel::data answers two roles. Qt::DisplayRole goes to displayText, Qt::ForegroundRole goes to foreground, and every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. In CSecureEventModel::displayText, a single address is picked with m_showPeer ? record.peerAddress : record.address, and the row is built from that one value. The record holds both addresses and a pointer to its event item, so the data is already there, and the tables simply have no place where it surfaces.

The gap matters most for the table of hosts under DoS attack. It shows the destination, so the source address, which an operator is likely to want next, is dropped. The other secure tables have the opposite gap: they show the source and leave out the destination. I could add columns instead, but the header list defines the columns, and the report builder takes the whole table through it. New columns would change reports as well as the screen. A tool tip adds the information for the person at the table and leaves the display texts alone.

I answer the new role in the base class, so one branch serves all the event tables. A new virtual function beside foreground would allow a different text per model, but it would have to be declared in the header, and nothing here needs it. In each record, address is the source and peerAddress the destination of the packet that raised the event. That also holds for DNS, where the server is the source of the response. The labels 源地址 and 目的地址 are therefore right in every table, and the DNS tool tip mostly gathers what its columns already show. The query name keeps its own column and does not go into the tip.

Take a record in the table of attacked hosts with source 192.168.1.5, destination 10.0.0.9, and an event item of severity 2. Today its address cell shows 10.0.0.9, and a request for Qt::ToolTipRole on any of its cells returns an invalid QVariant. With the new branch the cell still shows 10.0.0.9, and the tool tip has four lines: 事件名称 with the item's name, 严重程度: 警报, 源地址: 192.168.1.5 and 目的地址: 10.0.0.9. Where queryIPChinaInfo knows a location, it follows the address in brackets.

Some parts can be absent. The location is an empty text when there is no location database, so the address then stands alone rather than with empty brackets. A record may have no event item, in which case the name and severity lines are left out and the two address lines remain. severityName() is empty for a number outside its four texts, and a label with nothing behind it would look like a fault, so that line is dropped too.

I considered adding the host name of the other address as well. The fault-watch plug-in returns an empty text while its background lookup runs, and every call that finds no name asks again. A tool tip is asked for once per hover, so the first one would often lack the name and still start a lookup. The address and its location are available at once, and I keep to those.

Threading needs no extra care. A record is complete before it is appended and does not change afterwards, and the severity that the threshold editor may change is an atomic integer read by severityName(). Because the tip is built on request, it shows the severity in force at that moment. The comment at the top of the file and the one on the choice of address should both mention the tool tip, since it is now where the other address is found.

A test should build a record with two different addresses and check that the tool tip contains both, in the attacker table and in the attacked table, and that it is the same for every column of a row. A second case should use a record whose item is null and expect exactly the two address lines. The display text and the foreground of the same cells should be compared with their present values. I still have to check that no existing test expects an empty value for Qt::ToolTipRole.

@@ -1,6 +1,7 @@
 /*
  * Table models over the security and DNS event lists. The base class holds the rows, headers,
- * widths and host-name lookup, and answers row counts and cell requests. Subclasses format each
+ * widths and host-name lookup, and answers row counts and cell requests. It also gives every cell
+ * a tool tip with the event's name, severity and both addresses. Subclasses format each
  * record's columns and may colour them. Each concrete model copies its analysis' current list when
  * it is built and connects the analysis' catch signal to catchEvent. The parameterless
  * constructors use the process-wide analyses, so the plug-in manager can create the models by
@@ -24,6 +25,34 @@
 const QStringList kSecureWidths = {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("250")};
 // Zero-based, the seventh DNS column.
 constexpr int kDnsSeverityColumn = 6;
+
+// The address with its location in brackets, or the address alone when no location is known.
+QString addressWithLocation(quint32 address)
+{
+    const QString text = QbvFormat::formatIpAddress(address);
+    const QString location = QbvFormat::queryIPChinaInfo(address);
+    if (location.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, location);
+}
+
+// The event behind a row, one fact per line. Both ends of the packet that raised the event are
+// named, since the secure-event tables have columns for only one of them.
+QString eventToolTip(const CAnalysisEventItem& record)
+{
+    QStringList lines;
+    // A record with no event item has neither name nor severity.
+    if (record.item) {
+        lines.append(CEventListModel::tr("事件名称: %1").arg(record.item->name));
+        // Empty for a severity outside the known ones.
+        const QString severity = record.item->severityName();
+        if (!severity.isEmpty())
+            lines.append(CEventListModel::tr("严重程度: %1").arg(severity));
+    }
+    lines.append(CEventListModel::tr("源地址: %1").arg(addressWithLocation(record.address)));
+    lines.append(CEventListModel::tr("目的地址: %1").arg(addressWithLocation(record.peerAddress)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
         return displayText(record, index.column());
     if (role == Qt::ForegroundRole)
         return foreground(record, index.column());
+    // The tool tip describes the event, so it is the same for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return eventToolTip(record);
     return QVariant();
 }
 
@@ -93,7 +125,7 @@
 QVariant CSecureEventModel::displayText(const CAnalysisEventItem& record, int column) const
 {
     // Dos-by-attack models pass showPeer true and so show the destination; the others show the
-    // source.
+    // source. The other address of the record is found in the tool tip.
     const quint32 address = m_showPeer ? record.peerAddress : record.address;
     switch (column) {
     case 0:
